A pill only looks right when it gets its full ideal width. When the box passed to the static paint is narrower, the text is cut off in the middle of a letter, with no sign that anything is missing. When the widget itself is narrower, the pill runs past both sides, so it loses its rounded ends and eventually its dot.

A pill should stay inside the room it gets. Text that does not fit should be visibly shortened, and when no useful text fits, the dot should stand alone in the centre. Pills at their ideal size must look as they do now.

The pill has one ideal width, which is the left inset of 9, the dot of 6, the gap of 6, the text advance and the right inset of 9. idealSize adds these up and rounds the sum up. paint assumes that the box it receives is at least that wide. It puts the dot at box.left() + insetH, starts the text at textLeft, and gives drawText whatever remains before the right inset. Nothing there checks whether the text fits into that remainder.

A text with an advance of 40 shows the effect. Its ideal width is 70, and in a box of 70 the text rectangle is 70 - 9 - 21 = 40 wide, which is exactly enough. If a caller passes a box that is 55 wide, the rectangle shrinks to 25. The flags do not include Qt::TextDontClip, so drawText clips at that rectangle and the last 15 of the text disappear, probably through the middle of a glyph. A reader cannot tell a clipped interval from a complete one.

paintEvent fails in a different way. It always builds a box of the ideal size and centres it, even when the widget is smaller. For the same text in a widget 40 wide, the box starts at (40 - 70) / 2 = -15. The dot then covers -6 to 0, so it is completely outside, and the text runs from 6 to 46 and loses its end at the widget's edge. Both rounded ends are gone as well, so what remains no longer looks like a pill.

A layout will normally avoid this, because minimumSizeHint returns the same value as sizeHint. It still happens when a parent sets the geometry itself or has less room than its children need. The static paint has no such protection at all, since its box is entirely the caller's choice. The title bar and the menu-bar panel both pass a variable interval label to setState, so the text width is not a constant that a caller could safely hard-code.

I want three levels that depend on the available width. If the text fits, it is drawn whole. If it does not, it is shortened at the end with an ellipsis, because the start of the text carries the state and the interval comes last. If not even one character of the text would remain in front of the ellipsis, I leave the text out and centre the dot, whose colour still tells the state. A lone ellipsis beside the dot would add nothing.

Scaling the font or squeezing the insets would be the obvious alternatives. A smaller font makes a small label harder to read and makes neighbouring pills look different from each other. Smaller insets gain at most a few pixels and break the agreement between idealSize and paint about where things sit. Eliding keeps the font and the insets, and QFontMetricsF already offers elidedText, so I do not need to measure characters myself.

The decision belongs in a helper that takes the box and the text and returns the dot rectangle, the text rectangle and the text to draw. paint then only draws what it is given. The sum of 21 before the text and the total of 30 around it become named constants, and idealSize uses the total as well. That matters more now than before, because a mismatch between the measured width and the room computed in paint would shorten a text that ought to fit.

Pills at their ideal size must not change. There the room is the box width minus 30, which is at least the advance because idealSize rounds up, so the comparison returns the original string before elidedText is called. For the text of 40 in a box of 70, the room is 40 and 40 <= 40 holds. The dot stays at 9 from the left and the text at 21. In the box of 55, the room is 25 and the text is shortened to fit it. In a box of 28, the room is -2, so the dot moves from 9 to (28 - 6) / 2 = 11.

An empty text needs care, because it also results in nothing to draw. Its ideal width is 30 and its dot sits at 9 today, whereas centring would move the dot to 12. I therefore centre the dot only if some text was dropped or if the box is narrower than the fixed 30. The same ordering makes it safe to look at the first character of the text: an empty text has either returned already as fitting, or left because the room is not positive.

Very small boxes should not spill over either. The dot's side becomes the smallest of 6, the box width and the box height, so a box 4 high gets a dot of 4 instead of one that sticks out by 1 above and below. A box without area has nothing to show, so paint returns before it touches the painter. That return has to come before painter.save(), otherwise the save would have no matching restore.

For the widget, I bound the ideal size by the widget's own size before centring. In the widget of 40, the box becomes 0 to 40 and the room is 10, which gives either a very short text or the centred dot. There is one trade-off. At a widget width of 55, the present code happens to show the whole text, from 13.5 to 53.5, while both ends of the pill are cut off. The new code shortens that text in exchange for intact ends and insets. I accept this, because it makes the widget and the static paint follow the same rule.

Tests should render into a QImage through the static paint and derive the widths from idealSize, because font metrics differ between platforms. At the ideal size, the dot should start 9 from the left. In a box of 28 with a non-empty text, foreground pixels should appear only around the centre. With a box narrower than the ideal and placed inside a larger image, no pixel outside the box should change. An empty text at its ideal size should keep its dot at the left inset. For the widget, grabbing a pill resized to 28 should show the centred dot.

@@ -2,7 +2,8 @@
  * Sizes and paints a dot followed by text on a rounded shape, all driven by one Look value. The
  * subclasses only choose that Look and pass it to setLook, which refreshes both size and picture.
  * idealSize and the static paint share the same insets and font, so a caller can measure and draw
- * a pill without creating a widget.
+ * a pill without creating a widget. In a box narrower than idealSize the text is shortened with an
+ * ellipsis, and where no useful text fits the dot stands alone in the centre.
  */
 #include "views/kit/PillLabel.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 
 #include "views/kit/Fonts.h"
 #include "views/kit/Theme.h"
@@ -21,8 +23,47 @@
 constexpr qreal insetV = 4;
 constexpr qreal insetH = 9;
 constexpr qreal radius = 6;
+// The text starts 9 + 6 + 6 = 21 from the left edge, and 21 + 9 = 30 of the width is not text.
+constexpr qreal textInset = insetH + dot + gap;
+constexpr qreal chromeWidth = textInset + insetH;
 
 QFont pillFont() { return Fonts::system(11, QFont::DemiBold); }
+
+// What one box has room for, in the coordinates of the box.
+struct Content {
+  QRectF dotRect;
+  QRectF textRect;
+  QString text;  // empty when the dot stands alone
+};
+
+// The whole text if it fits into `room`, otherwise its start followed by an ellipsis. Empty when no
+// character of the text itself would remain.
+QString fittedText(const QString& text, qreal room) {
+  const QFontMetricsF metrics(pillFont());
+  if (metrics.horizontalAdvance(text) <= room) {
+    return text;
+  }
+  if (room <= 0) {
+    return QString();
+  }
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+  // An ellipsis with nothing before it says no more than the dot does.
+  return elided.startsWith(text.front()) ? elided : QString();
+}
+
+Content contentFor(const QRectF& box, const QString& text) {
+  const qreal room = box.width() - chromeWidth;
+  // A box smaller than the dot gets a smaller dot.
+  const qreal side = std::min({dot, box.width(), box.height()});
+  const qreal dotTop = box.center().y() - side / 2.0;
+  const QString shown = fittedText(text, room);
+  // A look without text keeps its dot at the left inset for as long as both insets fit.
+  if (shown.isEmpty() && (room < 0 || !text.isEmpty())) {
+    return {QRectF(box.center().x() - side / 2.0, dotTop, side, side), QRectF(), QString()};
+  }
+  return {QRectF(box.left() + insetH, dotTop, side, side),
+          QRectF(box.left() + textInset, box.top(), room, box.height()), shown};
+}
 
 }  // namespace
 
@@ -43,7 +84,7 @@
   const QFontMetricsF metrics(pillFont());
   // Text 40 wide and 13.2 high gives 9 + 6 + 6 + 40 + 9 = 70 by 4 + 13.2 + 4 = 21.2, rounded up to
   // 70 × 22 so nothing is cut.
-  const qreal width = insetH + dot + gap + metrics.horizontalAdvance(text) + insetH;
+  const qreal width = chromeWidth + metrics.horizontalAdvance(text);
   const qreal height = insetV + std::max(dot, metrics.height()) + insetV;
   return {qCeil(width), qCeil(height)};
 }
@@ -51,6 +92,9 @@
 QSize PillLabel::sizeHint() const { return idealSize(m_look.text); }
 
 void PillLabel::paint(QPainter& painter, const QRectF& box, const Look& look) {
+  if (box.isEmpty()) {
+    return;
+  }
   // The painter may belong to a caller, so its pen, brush, font and hints are put back at the end.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -65,25 +109,25 @@
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
   }
 
-  const qreal centreY = box.center().y();
+  const Content content = contentFor(box, look.text);
   painter.setPen(Qt::NoPen);
   painter.setBrush(look.foreground);
-  painter.drawEllipse(QRectF(box.left() + insetH, centreY - dot / 2.0, dot, dot));
+  painter.drawEllipse(content.dotRect);
 
-  painter.setFont(pillFont());
-  painter.setPen(look.foreground);
-  // The text starts 9 + 6 + 6 = 21 from the left edge of the box, matching the sum in idealSize.
-  const qreal textLeft = box.left() + insetH + dot + gap;
-  painter.drawText(QRectF(textLeft, box.top(), box.right() - insetH - textLeft, box.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, look.text);
+  if (!content.text.isEmpty()) {
+    painter.setFont(pillFont());
+    painter.setPen(look.foreground);
+    painter.drawText(content.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.text);
+  }
   painter.restore();
 }
 
 void PillLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QSize ideal = sizeHint();
-  // Centred in whatever room the widget gets, at its own size.
-  const QRectF box((width() - ideal.width()) / 2.0, (height() - ideal.height()) / 2.0, ideal.width(), ideal.height());
+  // Centred in whatever room the widget gets, at its own size or, in a smaller widget, at the size of
+  // the widget, so that paint fits the text and the edges of the widget cut nothing off the shape.
+  const QSize shown = sizeHint().boundedTo(size());
+  const QRectF box((width() - shown.width()) / 2.0, (height() - shown.height()) / 2.0, shown.width(), shown.height());
   paint(painter, box, m_look);
 }
 
